A sink can change the player's mode while it is being told about the previous one. The remaining sinks then hear the new state first and the old one after it, so a window can show video for a player that is already stopped. Sinks should not be told of a state the player has left, though a transition start that went out must still get its end.

Adding a site has similar trouble. A sink may make or remove sites during the site-ready call, and AddSite must cope with that. A site added after a held still was stopped should show its background, not the still.

Present tells the sinks about a run in six rounds: SetVideoVisible, PresentationBegins, the transition start, StateChanged with kPlayerRunning, FirstFrame and the transition end. Each round is a Notify call whose lambda calls the sink without condition. None of them considers that a sink may call back into the player, for example to stop it as soon as it hears that it runs.

Take two sinks, A then B, and SetMode(3). During the StateChanged round A hears kPlayerRunning, which is 3, and answers with SetMode(4). That inner call stops the frames and tells A and B kPlayerStopped, which is 2. Control then returns to the outer round, which tells B kPlayerRunning. The last state B heard is 3, while GetMode should answer 4. FirstFrame follows as well, for a run that is already over.

The SetVideoVisible round has a more visible form of the same fault. If the first window's sink stops the player there, the inner StateChanged reaches the second window before the outer round asks it to show the video. According to the comment in Present, windows hide the video when the player stops. The second window therefore probably hides the video and is then told to show it again, with nothing left to hide it.

The stop branch of SetMode and the end of ShowStill have the same weakness. If A answers kPlayerStopped with SetMode(3), B hears the whole presentation and then kPlayerStopped, although the player runs. In ShowStill, a sink that stops the player during Present does not prevent the final kPlayerHoldingStill round, so every sink ends on state 4 for a still that is no longer held.

The remedy is to compare the player's state at the time of each call with the state in which the rounds began. The pair of mode_ and holdingStill_ describes that state. The mode alone is not enough, because ShowStill leaves mode_ at kPreviewStopped, just as a plain stop with mode 4 does, and only holdingStill_ separates the two. A small ModeWatch class takes references to both members, remembers their first values, and answers through Unchanged.

The check belongs inside the lambdas and not only between the rounds. In the first example the mode changes halfway through a round, after A and before B, so a check between rounds would still let B hear the old state. With the check in the lambda, B hears kPlayerStopped from the inner call, the outer kPlayerRunning is skipped for it, and FirstFrame is skipped for both sinks.

A counter raised on every mode change would be the obvious alternative, but it needs a new member in the class declaration, and the comparison does not. The two differ when a sink stops the player and starts it again within one call, because then the values match and the outer rounds go on. The sinks hear some news twice, but it describes the state the player is in, so nobody ends up wrong. I accept that repetition.

Queueing a nested mode change until the outer rounds finish would also keep the order right. However, SetMode would then return to the sink before the change had happened, and a GetMode right after it would give the old answer. Dropping outdated news leaves SetMode immediate, which is what a sink calling it from a notification can expect today.

The transition events need separate treatment. They do not name a player state, but a start without an end could leave a window waiting for the transition to finish. So I check once before the start round, and after that neither the start nor the end is conditional. In the two-sink example B hears the start, then kPlayerStopped, then the end. If a sink changes the mode during SetVideoVisible or PresentationBegins, the outer presentation sends no start and therefore owes no end.

AddSite has a related problem with its own callback. It keeps made, an iterator into made_, across the SiteReady round and dereferences it afterwards. A sink that makes another site during that call probably causes a push_back into made_, which may reallocate the vector and leave the iterator dangling. A sink that removes the new site may cause its destruction, which is just as bad. Holding an InterfacePtr to the site before the round removes the dependence on the iterator and keeps the site alive until AddSite returns.

Keeping the site alive is not enough, because a site removed during SiteReady must not have its frames started afterwards. Nothing in the list would stop them later. A lookup in added_ answers whether the site is still there. It is used before each SiteReady call, so that later sinks are not offered a removed site, and again before the site catches up with the mode. AddSite still returns S_OK in that case, since the site was accepted and then taken out by a sink.

The catch-up itself tests the wrong thing for stills. It holds the picture when mode_ is kPreviewStopped and stillFeed_ is true. After a still has been shown, SetMode(4) clears holdingStill_ and calls StopFrames on the sites, but stillFeed_ probably stays true because it describes the feed. A site added now satisfies both conditions and gets HoldPicture while the other sites show their background. With holdingStill_ as the condition, the new site is left alone. While a still is really held, holdingStill_ is true, and a late site gets the picture as it does today.

One edge remains in the comparison. A nested SetMode with a value that is none of the known preview modes falls into neither branch, so it is stored without any news, yet it differs from the first mode and ends the outer rounds. The known modes are 1, 3, 4 and 5, so I do not build anything for other values. A nested change from 4 to 5 is harmless, because the inner call already tells every sink kPlayerStopped. When no sink calls back, every condition holds and the sequence of calls is what it is now.

Tests should register two recording sinks, let the first call SetMode(4) on kPlayerRunning, and check that the second ends on kPlayerStopped with its transition end delivered and no FirstFrame. The reverse case, SetMode(3) from kPlayerStopped, should leave the second sink on kPlayerRunning. For sites, one test removes the new site during SiteReady and checks that Running is false afterwards, and another makes a further site there. A last one shows a still, calls SetMode(4), adds a site and expects Held to be false, with a counterpart that adds the site while the still is held and expects true.

@@ -3,7 +3,8 @@
  * about state changes and keeps a crop rectangle. A site is first made through SiteEngine, which
  * reports it to SiteMade, and only then can AddSite take it into the list that SetMode and
  * ShowPicture drive. Mode changes start, stop or freeze the added sites and reach the sinks
- * through Notify. For cropping, OnMouse turns a drag into a rectangle in video coordinates,
+ * through Notify; news of a state that a sink has meanwhile changed is dropped. For cropping,
+ * OnMouse turns a drag into a rectangle in video coordinates,
  * DrawOverlay paints it, and the client is told the result.
  */
 #include "players/StandInPlayer.h"
@@ -29,6 +30,23 @@
 // A run holding its one picture: among the running states, so the windows
 // keep showing the video.
 constexpr long kPlayerHoldingStill = 4;
+
+// Tells whether the player is still in the state it had when its news began to go out. A sink may
+// set another mode while it is told; all sinks hear of that mode first, and what is left of the
+// earlier news would then be wrong. The still counts too, as a held still has the mode of a stop.
+class ModeWatch {
+ public:
+  ModeWatch(const long& mode, const bool& still)
+      : mode_(mode), still_(still), firstMode_(mode), firstStill_(still) {}
+
+  bool Unchanged() const { return mode_ == firstMode_ && still_ == firstStill_; }
+
+ private:
+  const long& mode_;
+  const bool& still_;
+  const long firstMode_;
+  const bool firstStill_;
+};
 
 }  // namespace
 
@@ -129,14 +147,22 @@
   const auto made = std::find_if(made_.begin(), made_.end(),
                                  [site](DisplaySite* own) { return SameObject(static_cast<IDisplaySite*>(own), site); });
   if (made == made_.end()) return E_INVALIDARG;
-  added_.emplace_back(*made);
-  IUnknown* ready = static_cast<IDisplaySite*>(*made);
-  Notify<ISiteReadyNotifications>(IID_ISiteReadyNotifications,
-                                  [ready](ISiteReadyNotifications* sink) { sink->SiteReady(ready); });
+  // Held here, because a sink may make or remove sites while it is told, which changes both lists.
+  const InterfacePtr<DisplaySite> own(*made);
+  added_.push_back(own);
+  const auto stillAdded = [this, &own] {
+    return std::any_of(added_.begin(), added_.end(), [&own](const auto& held) { return held.Get() == own.Get(); });
+  };
+  IUnknown* ready = static_cast<IDisplaySite*>(own.Get());
+  Notify<ISiteReadyNotifications>(IID_ISiteReadyNotifications, [&](ISiteReadyNotifications* sink) {
+    if (stillAdded()) sink->SiteReady(ready);
+  });
+  // Nothing would stop the frames of a site that a sink has removed again.
+  if (!stillAdded()) return S_OK;
   // A site added late catches up with the current mode. ShowStill leaves the mode at stopped, so a
-  // held still is recognised by stillFeed_ as well.
-  if (mode_ == kPreviewRunning) (*made)->StartFrames();
-  if (mode_ == kPreviewStopped && stillFeed_) (*made)->HoldPicture();
+  // held still is recognised by holdingStill_; the feed may be a still that is no longer held.
+  if (mode_ == kPreviewRunning) own->StartFrames();
+  if (holdingStill_) own->HoldPicture();
   return S_OK;
 }
 
@@ -155,15 +181,26 @@
 }
 
 void StandInPlayer::Present() {
+  const ModeWatch watch(mode_, holdingStill_);
   // A running preview is there to be seen: its windows show the video from
   // now on, and hide it again when the player stops.
-  Notify<IVideoWindowControl>(IID_IPlayerNotifications, [](IVideoWindowControl* window) { window->SetVideoVisible(1); });
-  Notify<IPlayerNotifications>(IID_IPlayerNotifications, [](IPlayerNotifications* sink) { sink->PresentationBegins(); });
+  Notify<IVideoWindowControl>(IID_IPlayerNotifications, [&watch](IVideoWindowControl* window) {
+    if (watch.Unchanged()) window->SetVideoVisible(1);
+  });
+  Notify<IPlayerNotifications>(IID_IPlayerNotifications, [&watch](IPlayerNotifications* sink) {
+    if (watch.Unchanged()) sink->PresentationBegins();
+  });
+  // Once the transition has started, its start and end reach the sinks whatever the mode becomes,
+  // so that none is left waiting for the end.
+  if (!watch.Unchanged()) return;
   Notify<IPlayerNotifications>(IID_IPlayerNotifications,
                                [](IPlayerNotifications* sink) { sink->PlayerEvent(0, kTransitionStart); });
-  Notify<IPlayerNotifications>(IID_IPlayerNotifications,
-                               [](IPlayerNotifications* sink) { sink->StateChanged(0, kPlayerRunning); });
-  Notify<IFrameNotifications>(IID_IFrameNotifications, [](IFrameNotifications* sink) { sink->FirstFrame(1); });
+  Notify<IPlayerNotifications>(IID_IPlayerNotifications, [&watch](IPlayerNotifications* sink) {
+    if (watch.Unchanged()) sink->StateChanged(0, kPlayerRunning);
+  });
+  Notify<IFrameNotifications>(IID_IFrameNotifications, [&watch](IFrameNotifications* sink) {
+    if (watch.Unchanged()) sink->FirstFrame(1);
+  });
   Notify<IPlayerNotifications>(IID_IPlayerNotifications,
                                [](IPlayerNotifications* sink) { sink->PlayerEvent(0, kTransitionEnd); });
 }
@@ -174,10 +211,13 @@
   // later.
   mode_ = kPreviewStopped;
   holdingStill_ = true;
+  const ModeWatch watch(mode_, holdingStill_);
   for (const auto& site : added_) site->HoldPicture();
   Present();
-  Notify<IPlayerNotifications>(IID_IPlayerNotifications,
-                               [](IPlayerNotifications* sink) { sink->StateChanged(0, kPlayerHoldingStill); });
+  // A sink may have ended the still during the presentation.
+  Notify<IPlayerNotifications>(IID_IPlayerNotifications, [&watch](IPlayerNotifications* sink) {
+    if (watch.Unchanged()) sink->StateChanged(0, kPlayerHoldingStill);
+  });
 }
 
 HRESULT StandInPlayer::ShowPicture(long, long, long still) {
@@ -202,6 +242,7 @@
   }
   mode_ = mode;
   holdingStill_ = false;
+  const ModeWatch watch(mode_, holdingStill_);
   // Frames start before the sinks hear of it. A mode that is in neither branch is stored without
   // telling sites or sinks.
   if (mode == kPreviewRunning) {
@@ -209,8 +250,10 @@
     Present();
   } else if (mode == kPreviewInputOnly || mode == kPreviewStopped || mode == kPreviewOff) {
     for (const auto& site : added_) site->StopFrames();
-    Notify<IPlayerNotifications>(IID_IPlayerNotifications,
-                                 [](IPlayerNotifications* sink) { sink->StateChanged(0, kPlayerStopped); });
+    // A sink may start the player again at once; the others then hear of the run alone.
+    Notify<IPlayerNotifications>(IID_IPlayerNotifications, [&watch](IPlayerNotifications* sink) {
+      if (watch.Unchanged()) sink->StateChanged(0, kPlayerStopped);
+    });
   }
   return S_OK;
 }
